The file-side tests for the profile leave documented behaviour open. The size limit is only tried with a file far above it, saving is never tried over an existing profile, and loading is never tried on a store that already holds values. The path tests feed in hand-written inputs, so nothing checks what is read from the real environment, and the per-user path is only tried with a program named like its folder. Please cover these cases, so that a regression which loses or misplaces a user's settings fails a test. Existing checks must stay.

The file tests cover the basic story: a missing file loads as empty, a save creates folders, a failed save leaves the old bytes, and an oversized file is refused. What they share is that almost every input sits comfortably away from the point where a mistake would show. I want to move the inputs to those points, and to cover the one public entry of the location code that the tests do not exercise.

The size limit is the clearest example. The present comment describes a file just over five mebibytes, while the header sets `maxFileBytes` to four mebibytes and says that load fails when the file is larger than that. An implementation that refused everything from three mebibytes up, or accepted everything up to five, would satisfy the present test.

I therefore add a test that builds a file of exactly `ProfileStore::maxFileBytes`. Its head is `[S]`, `k=v` and a semicolon, which is 9 bytes with the two newlines, and 4194295 `x` characters fill the rest to 4194304. That file must load and give `v` for `k`. One more `x` makes it 4194305 bytes, and the same store must then refuse it. I take the limit from the constant, so the test follows the limit if it is ever changed.

The filler goes behind a semicolon on purpose, because it is then a single comment line that the parser skips. The test depends only on size and not on how a huge value would be handled. I keep the existing five-mebibyte test beside it, since it still shows that a clearly oversized file is refused and I have no reason to weaken anything.

The second gap concerns what a load does to values already in memory. The header promises an empty profile for a missing file and also after a failed load, but a check on a freshly constructed store cannot tell "emptied" from "never filled". In the boundary test the store already holds section `S` from the successful load, so the refusal has something to clear. For the folder case I give the store a value before calling `load`, and then expect that `S` is gone.

The same thinking leads to a test for successful loads. It starts with a file that holds `k=old` and `extra=1`, and saves a store that was never loaded and only has `k=new`. Reading it back must give exactly the text with `k=new`, so neither the old value nor `extra` survives. Then I put an `Unsaved` section into the second store, load again and expect that section to be gone. Finally I delete the file, and the load must succeed and leave no `S`.

Saving over an existing file deserves its own check because the present success case writes to a folder that does not exist yet. Renaming over an existing profile is what happens on every save after the first. I also count the folder entries there, so a temporary file left behind on that route is caught as well.

For the failed save, the present test blocks the temporary file with a folder and compares the old bytes afterwards. I keep that, and then save the same store again once the blocker is gone. The store must still hold `new`, and the next load must return it. A second way to fail is a regular file standing where the parent folder should be. No folder can be created there, so `save` has to return false, and the file in the way must keep its text. Both blockers work for root too, which would not be true of a permission change.

These tests write and read small files repeatedly, so I give the fixture `writeFile` and `readFile` and let the failed-save test use them as well. Both open in binary mode, because the boundary test counts bytes and the failed-save test compares them. I prefer this to repeating the stream handling in each test.

On the path side, the per-user expectations all end in `PlicatoPRO/PlicatoPRO.ini`. The folder and the file carry the same name, so swapping them, or hard-coding the file name, would go unnoticed. With a program at `/opt/plicato/bin/viewer.bin` and `/cfg` as the config home, the documented form gives `/cfg/PlicatoPRO/viewer.ini`. Without a config home it gives `/home/u/.config/PlicatoPRO/viewer.ini`.

The case beside the program has a similar blind spot around dots. For `/opt/plicato-1.2/PlicatoPRO`, code that simply cuts at the last dot of the whole path would produce `/opt/plicato-1.ini`, which is a file in another folder. The right answer is `/opt/plicato-1.2/PlicatoPRO.ini`. The present inputs, with `plicato.bin` as the dotted one, cannot reveal that. I also pin `plicato.v2.bin`, where only the last extension may go, and a config home that must not matter while the program's folder is writable.

The environment override is only tried with a writable folder, so I repeat it with a read-only one and a config home set. More importantly, `ProfileLocationInputs::fromEnvironment` is what fills these inputs in the running program, and a misspelt variable name there would pass every path test that builds its inputs by hand. One new test sets the three variables to distinct values and checks each field, so that a mix-up between them shows. Another unsets the profile and config variables and checks that the profile lands beside a program in the fixture's own folder. That also exercises the real `isWritableFolder` on a folder that exists and on one that does not.

Changing the environment inside a test is risky unless it is undone, because later tests in the same process would see the values. I use a small scope guard, `ScopedEnv`, which remembers the former value or its absence and restores it in its destructor. A plain `setenv` with a cleanup at the end of the test would not run after a failed `ASSERT`. I do not test an unset `HOME`, because the header does not say what should happen then, and pinning a guess would be worse than leaving it open.

All new expectations come from the header's descriptions or from behaviour that the neighbouring checks already pin. The implementation probably meets each of them, but the whole suite still has to be run to confirm it. The includes grow by `<iterator>`, `<optional>` and `<string>`: the guard needs an optional string, and `std::distance` should not depend on another header to bring it in. The boundary test writes about four mebibytes to the temporary directory, which the fixture removes afterwards.

@@ -6,13 +6,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace plicato {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, and restores its former state at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name))
+            former = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former ? former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(variable.c_str(), value, 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    std::string variable;
+    std::optional<std::string> former;
+};
 
 // scanInt follows the %i rules: leading blanks, an optional sign, 0x or 0X for hex and a leading 0
 // for octal.
@@ -123,6 +150,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     fs::path dir;
 };
 
@@ -144,11 +180,32 @@
               1);
 }
 
+// Saving over an existing profile leaves nothing of its old text, and loading leaves nothing of
+// what the store held before, even when the file has vanished in the meantime.
+TEST_F(ProfileFileTest, SaveReplacesTheFileAndLoadReplacesTheStore) {
+    const fs::path file = dir / "p.ini";
+    writeFile(file, "[S]\nk=old\nextra=1\n");
+    ProfileStore p(file.string());
+    EXPECT_EQ(p.path(), file.string());
+    p.setString("S", "k", "new");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ProfileStore q(file.string());
+    ASSERT_TRUE(q.load());
+    EXPECT_EQ(q.toText(), "[S]\nk=new\n");
+    q.setString("Unsaved", "k", "1");
+    ASSERT_TRUE(q.load());
+    EXPECT_FALSE(q.hasSection("Unsaved"));
+    fs::remove(file);
+    ASSERT_TRUE(q.load());
+    EXPECT_FALSE(q.hasSection("S"));
+}
+
 // Saving first writes to the path followed by ".tmp" and the process id. A folder placed there
 // makes the save fail, and the original file keeps its exact bytes.
 TEST_F(ProfileFileTest, FailedSaveKeepsThePreviousFile) {
     const fs::path file = dir / "p.ini";
-    { std::ofstream(file) << "[S]\nk=old\n"; }
+    writeFile(file, "[S]\nk=old\n");
     ProfileStore p(file.string());
     ASSERT_TRUE(p.load());
     p.setString("S", "k", "new");
@@ -157,10 +214,36 @@
     fs::create_directory(blocker);
     EXPECT_FALSE(p.save());
     fs::remove(blocker);
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "[S]\nk=old\n");
+    EXPECT_EQ(readFile(file), "[S]\nk=old\n");
+    // With the place free again, the same store saves.
+    ASSERT_TRUE(p.save());
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.getString("S", "k"), "new");
+}
+
+// A regular file stands where the profile's folder should be, so the folder cannot be created. The
+// save fails and leaves that file alone.
+TEST_F(ProfileFileTest, SaveFailsWhenAFileTakesTheFoldersPlace) {
+    const fs::path blocker = dir / "sub";
+    writeFile(blocker, "data");
+    ProfileStore p((blocker / "p.ini").string());
+    p.setString("S", "k", "v");
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(readFile(blocker), "data");
+}
+
+// A file of exactly maxFileBytes loads. With one byte more it is refused, and the store that held
+// its section from the first load is emptied. The filler is one long comment line.
+TEST_F(ProfileFileTest, SizeLimitIsInclusive) {
+    const fs::path file = dir / "limit.ini";
+    const std::string head = "[S]\nk=v\n;";
+    writeFile(file, head + std::string(ProfileStore::maxFileBytes - head.size(), 'x'));
+    ProfileStore p(file.string());
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.getString("S", "k"), "v");
+    { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; }
+    EXPECT_FALSE(p.load());
+    EXPECT_FALSE(p.hasSection("S"));
 }
 
 // The file is just over five mebibytes, and load refuses it as a whole: even the small section at
@@ -178,7 +261,9 @@
     EXPECT_FALSE(p.load());
     EXPECT_FALSE(p.hasSection("S"));
     ProfileStore folder(dir.string()); // a folder is no file
+    folder.setString("S", "k", "v");
     EXPECT_FALSE(folder.load());
+    EXPECT_FALSE(folder.hasSection("S")); // the failed load empties the store
 }
 
 // Only the program's own folder reports as writable, and only when writable is true.
@@ -199,6 +284,13 @@
     auto in = inputs(true);
     in.programPath = "/opt/plicato/bin/plicato.bin";
     EXPECT_EQ(profilePath(in), "/opt/plicato/bin/plicato.ini");
+    in.programPath = "/opt/plicato/bin/plicato.v2.bin";
+    in.xdgConfigHome = "/cfg"; // not consulted while the program's folder is writable
+    EXPECT_EQ(profilePath(in), "/opt/plicato/bin/plicato.v2.ini");
+    // A dot in the folder's name starts no extension.
+    in.programPath = "/opt/plicato-1.2/PlicatoPRO";
+    in.isWritableFolder = [](const std::string& f) { return f == "/opt/plicato-1.2"; };
+    EXPECT_EQ(profilePath(in), "/opt/plicato-1.2/PlicatoPRO.ini");
 }
 
 // A config home is used only if it is absolute. Otherwise the path falls back to .config under the
@@ -208,6 +300,12 @@
     EXPECT_EQ(profilePath(in), "/home/u/.config/PlicatoPRO/PlicatoPRO.ini");
     in.xdgConfigHome = "/cfg";
     EXPECT_EQ(profilePath(in), "/cfg/PlicatoPRO/PlicatoPRO.ini");
+    // The file is named after the program, while the folder's name is fixed.
+    auto viewer = in;
+    viewer.programPath = "/opt/plicato/bin/viewer.bin";
+    EXPECT_EQ(profilePath(viewer), "/cfg/PlicatoPRO/viewer.ini");
+    viewer.xdgConfigHome.clear();
+    EXPECT_EQ(profilePath(viewer), "/home/u/.config/PlicatoPRO/viewer.ini");
     in.xdgConfigHome = "relative/ignored";
     EXPECT_EQ(profilePath(in), "/home/u/.config/PlicatoPRO/PlicatoPRO.ini");
 }
@@ -217,6 +315,39 @@
     auto in = inputs(true);
     in.profileEnv = "/tmp/test.ini";
     EXPECT_EQ(profilePath(in), "/tmp/test.ini");
+    // It also wins over the per-user folder.
+    in = inputs(false);
+    in.profileEnv = "/tmp/test.ini";
+    in.xdgConfigHome = "/cfg";
+    EXPECT_EQ(profilePath(in), "/tmp/test.ini");
+}
+
+// Each variable has its own value here, so a mix-up between the fields shows.
+TEST(ProfilePath, InputsAreReadFromTheEnvironment) {
+    const ScopedEnv profile("PLICATO_PROFILE", "/tmp/env.ini");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/env/cfg");
+    const ScopedEnv home("HOME", "/env/home");
+    const auto in = ProfileLocationInputs::fromEnvironment("/opt/plicato/bin/PlicatoPRO");
+    EXPECT_EQ(in.programPath, "/opt/plicato/bin/PlicatoPRO");
+    EXPECT_EQ(in.profileEnv, "/tmp/env.ini");
+    EXPECT_EQ(in.xdgConfigHome, "/env/cfg");
+    EXPECT_EQ(in.home, "/env/home");
+    EXPECT_EQ(profilePath(in), "/tmp/env.ini");
+}
+
+// Unset variables give empty inputs, and the folder check looks at the real file system.
+TEST_F(ProfileFileTest, UnsetVariablesLeaveTheProfileBesideTheProgram) {
+    const ScopedEnv profile("PLICATO_PROFILE", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const fs::path program = dir / "PlicatoPRO";
+    writeFile(program, "program");
+    const auto in = ProfileLocationInputs::fromEnvironment(program.string());
+    EXPECT_EQ(in.profileEnv, "");
+    EXPECT_EQ(in.xdgConfigHome, "");
+    ASSERT_TRUE(in.isWritableFolder);
+    EXPECT_TRUE(in.isWritableFolder(dir.string()));
+    EXPECT_FALSE(in.isWritableFolder((dir / "missing").string()));
+    EXPECT_EQ(profilePath(in), (dir / "PlicatoPRO.ini").string());
 }
 
 } // namespace
